The event log tests repeat themselves. Two tests fill a log with the same kind of numbered loop, message texts are typed out twice, and an entry's number and text are compared in separate steps. The limit test repeats arithmetic on the limit, and it checks what a reader gets back since a number by the length of the answer and, in one case, its first entry. A wrong or misordered number could slip through there. The repetition should go, and those answers should be checked number by number. No existing check may be lost, and the log itself stays as it is.

The tests for CEventLog state the same few facts in several forms. The log numbers its entries from 1, each entry keeps its text, and a reader can ask for what came after a number. The checks for these facts are written out by hand in each test, so a reader has to work out each time that the same thing is meant.

The clearest duplication is the filling of a log. The since test loops up to its added value and adds an EVENT_SETTINGS entry with QString::number(n) as its text. The limit test does the same up to EVENTLOG_LIMIT + 5, but with EVENT_COMM_ERROR and address 1. The kind and address differ, yet neither test looks at them afterwards. I put the loop into one Fill helper that takes the log and a count, and I settle on EVENT_SETTINGS with address 0, because a settings entry belongs to no indicator and so suits filler entries. Its comment carries the rule that text n goes with number n + 1 in a fresh log, which until now is explained inside the limit test only.

The second repetition is the pair of number and text. The signalled entry has m_nSeq and m_strText compared in two statements, and so does the oldest entry in the limit test. The newest entry in that test has its text compared, while its number is only implied by the separate GetLastSeq check. I want one value that holds both, so Numbered turns an entry into a std::pair of number and text, and NumberedText names that type for the expected side.

I consider a helper that takes an entry and runs the QCOMPARE calls itself. That is the more obvious shape, but QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. The file already has a better pattern in Seqs, which reduces entries to plain values and leaves the comparison in the test. Numbered follows that pattern, so a failure still names the line of the test that is wrong and ends that test.

With the pair in place, the first entry in addedInOrder gets a check it lacks today. The present lines compare its kind, address, time and text, but not its m_nSeq. The return value of Add is compared with 1, which says what the caller is told and not what the stored entry holds. Comparing Numbered(first) with number 1 and the text closes that, and it follows from the log's rule that entries are numbered from 1. The separate checks of kind, address and time stay as they are.

The more interesting weakness is in the limit test. After asking for everything since number 2, it checks that the size equals EVENTLOG_LIMIT and that the first number is 6. After asking since EVENTLOG_LIMIT + 3, it checks only that two entries come back. Both checks leave out most of what GetSince promises, namely the entries above the number, oldest first. Seqs already exists for this comparison, and the since test uses it, but the limit test does not.

A concrete case shows the difference. The limit is 10000, so the test adds 10005 entries and then asks since 10003. The right answer is 10004 and 10005. If GetSince were off by one position at the start and at the end, it could return 10003 and 10004. The present check sees two entries and passes. With the numbers compared, the list 10003, 10004 is set against 10004, 10005 and fails on the first element.

The request since number 2 behaves in a similar way. The correct answer runs from 6 to 10005, which is 10000 numbers. If two entries in the middle were swapped, the size would still be 10000 and the first number would still be 6, so the present lines would accept it. The new comparison expects the complete run and fails at the first number out of place. For a correct answer both forms pass, and the full run implies the old size and first number, so no check is lost.

An expected list of 10000 numbers cannot be typed as a literal, so I need something that builds it. SeqRange takes the first and last number, both included. I keep it independent of the log: it counts upwards and never reads an entry, so the expected side is not derived from the answer under test. For the since test I leave the expected lists as they come from its data, because short written-out lists are easier to check by eye than a computed range.

The arithmetic in the limit test also gets simpler. EVENTLOG_LIMIT + 5, + 4 and + 3 all describe positions relative to the last number, so I name that number nLast once. The newest entry then has number nLast and text nLast - 1, and the request for the last two is made since nLast - 2. I keep 6 and "5" as literals for the oldest entry, since they are the plain consequence of five additions beyond the limit, and the comment says so. nLast is a qsizetype, like EVENTLOG_LIMIT, so it passes to Fill without a conversion.

In addedInOrder the two message texts are each written twice, once when added and once when checked. A typing slip in one copy would look like a fault in the log. Two local strings, strError and strLost, are enough. They belong to that test alone, so they do not need to sit beside the shared helpers. std::pair brings in the utility header, which I include directly instead of relying on a Qt header to supply it.

The opening comment describes Seqs as the means of comparison, so it has to name the other helpers as well. What the tests must still pin down is the count at the limit, the oldest and newest entries with their texts, the last number, and the answers since a dropped and since a held entry. All of these remain. The cost is two more lists of 10000 integers in one test, which is small beside the 10005 entries it already adds. I expect the new comparisons to pass against the log as it stands, because its interface promises numbering without gaps and answers ordered oldest first.

@@ -2,13 +2,15 @@
  * Checks an event log through its public calls: entries are numbered from 1 in the order added, an
  * addition is signalled with its entry, a reader can ask for what came after a number it knows,
  * and the oldest entries go once the limit is reached. Each test fills a log of its own, so the
- * numbers start afresh. The since test takes its cases from a data function, and Seqs reduces the
- * entries returned to their numbers for the comparison.
+ * numbers start afresh. The since test takes its cases from a data function. Fill makes the entries
+ * where only their numbers and order matter; Seqs and Numbered reduce entries to what is compared,
+ * and SeqRange gives a run of expected numbers.
  */
 #include "core/health/EventLog.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
   for (const CEventEntry& entry : entries)
     seqs << entry.m_nSeq;
   return seqs;
+}
+
+// The numbers from nFirst to nLast, both included: what Seqs gives for a run without gaps.
+QList<qint64> SeqRange(qint64 nFirst, qint64 nLast)
+{
+  QList<qint64> seqs;
+  for (qint64 nSeq = nFirst; nSeq <= nLast; ++nSeq)
+    seqs << nSeq;
+  return seqs;
+}
+
+// An entry's number and text, compared as one value.
+using NumberedText = std::pair<qint64, QString>;
+
+NumberedText Numbered(const CEventEntry& entry)
+{
+  return {entry.m_nSeq, entry.m_strText};
+}
+
+// Adds nCount entries that differ in their text alone. In a fresh log, text n goes with number
+// n + 1.
+void Fill(CEventLog& log, qsizetype nCount)
+{
+  for (qsizetype n = 0; n < nCount; ++n)
+    log.Add(EVENT_SETTINGS, 0, QString::number(n), T0);
 }
 
 } // namespace
@@ -40,21 +67,22 @@
   CEventLog log;
   QSignalSpy added(&log, &CEventLog::Added);
   QCOMPARE(log.GetLastSeq(), 0);
-  QCOMPARE(log.Add(EVENT_COMM_ERROR, 7, QStringLiteral("07 Mixer: communication error"), T0), 1);
-  QCOMPARE(log.Add(EVENT_LINE_LOST, 0, QStringLiteral("Line lost: COM1 9600 8N1"), T0.addSecs(5)), 2);
+  const QString strError = QStringLiteral("07 Mixer: communication error");
+  const QString strLost = QStringLiteral("Line lost: COM1 9600 8N1");
+  QCOMPARE(log.Add(EVENT_COMM_ERROR, 7, strError, T0), 1);
+  QCOMPARE(log.Add(EVENT_LINE_LOST, 0, strLost, T0.addSecs(5)), 2);
   QCOMPARE(log.GetCount(), 2);
   QCOMPARE(log.GetLastSeq(), 2);
   const CEventEntry& first = log.GetAt(0);
   QCOMPARE(first.m_nKind, int(EVENT_COMM_ERROR));
   QCOMPARE(first.m_nAddress, 7);
   QCOMPARE(first.m_time, T0);
-  QCOMPARE(first.m_strText, QStringLiteral("07 Mixer: communication error"));
+  QCOMPARE(Numbered(first), NumberedText(1, strError));
   QCOMPARE(added.count(), 2);
   // The spy keeps one argument list per signal: at(1) is the second Add, at(0) the entry it
   // carried.
   const CEventEntry signalled = added.at(1).at(0).value<CEventEntry>();
-  QCOMPARE(signalled.m_nSeq, 2);
-  QCOMPARE(signalled.m_strText, QStringLiteral("Line lost: COM1 9600 8N1"));
+  QCOMPARE(Numbered(signalled), NumberedText(2, strLost));
   QCOMPARE(CEventEntry::KindKey(EVENT_LINE_LOST), QStringLiteral("lineLost"));
   // A kind without a key gives an empty string.
   QCOMPARE(CEventEntry::KindKey(999), QString());
@@ -79,29 +107,23 @@
   QFETCH(qint64, since);
   QFETCH(QList<qint64>, expected);
   CEventLog log;
-  for (int n = 0; n < added; ++n)
-    log.Add(EVENT_SETTINGS, 0, QString::number(n), T0);
+  Fill(log, added);
   QCOMPARE(Seqs(log.GetSince(since)), expected);
 }
 
 void tst_EventLog::boundedToTheLimit()
 {
   CEventLog log;
-  for (qsizetype n = 0; n < EVENTLOG_LIMIT + 5; ++n)
-    log.Add(EVENT_COMM_ERROR, 1, QString::number(n), T0);
+  // Five additions beyond the limit push out numbers 1 to 5, so the oldest entry left is number 6.
+  const qsizetype nLast = EVENTLOG_LIMIT + 5;
+  Fill(log, nLast);
   QCOMPARE(log.GetCount(), EVENTLOG_LIMIT);
-  // Text n goes with number n + 1. Five additions beyond the limit push out numbers 1 to 5, so the
-  // oldest entry left is number 6 with the text "5".
-  QCOMPARE(log.GetAt(0).m_nSeq, 6);
-  QCOMPARE(log.GetAt(0).m_strText, QStringLiteral("5"));
-  QCOMPARE(log.GetLastSeq(), EVENTLOG_LIMIT + 5);
-  QCOMPARE(log.GetAt(log.GetCount() - 1).m_strText, QString::number(EVENTLOG_LIMIT + 4));
+  QCOMPARE(Numbered(log.GetAt(0)), NumberedText(6, QStringLiteral("5")));
+  QCOMPARE(log.GetLastSeq(), nLast);
+  QCOMPARE(Numbered(log.GetAt(log.GetCount() - 1)), NumberedText(nLast, QString::number(nLast - 1)));
   // Asking since a dropped entry gives every entry held; since a held one, those after it.
-  const QList<CEventEntry> held = log.GetSince(2);
-  QCOMPARE(held.size(), EVENTLOG_LIMIT);
-  QCOMPARE(held.first().m_nSeq, 6);
-  // The last number is the limit + 5, so only the limit + 4 and the limit + 5 are newer.
-  QCOMPARE(log.GetSince(EVENTLOG_LIMIT + 3).size(), 2);
+  QCOMPARE(Seqs(log.GetSince(2)), SeqRange(6, nLast));
+  QCOMPARE(Seqs(log.GetSince(nLast - 2)), SeqRange(nLast - 1, nLast));
 }
 
 QTEST_GUILESS_MAIN(tst_EventLog)
